The lazy list and dictionary tests never hand the wrappers an empty container or a null shared one, nor a dictionary that lists a key without a value. Cover these cases, so that a regression there, such as a loop stopping early, is noticed.

The loop check for lazyDictionary uses a map whose entries all exist and expects "Desk Lamp ". The rows for lazyList likewise read from a filled vector called all. Neither says what a template gets when the host has nothing to offer. These are ordinary situations for a host, and a mistake in them can easily go unseen: a loop body might run once too often, or a null shared_ptr might be dereferenced.

Three kinds of nothing need separate expectations. An empty container is still a collection, so a loop over it should write nothing and @count should give 0. A null shared_ptr is no collection at all: both shared_ptr overloads answer Value() for it, so I check isAbsent() on the result directly. I do not put that value into a Stage, because how the environment treats an absent global is a different question. The third kind exists only in the lazyDictionary overload that takes two functions, where the keys function can name a key for which the value function answers an empty optional.

For that third case, the walk in LazyDictionaryByFunctions moves on to the next key when the value is absent, and returns false only after the last key. I therefore put the key without a value in the middle. With the keys lamp, gone and desk, the loop should write "lamp desk ". If the walk stopped at the missing value, it would write just "lamp ", and a missing key at the end could not show that difference. Reading $x.gone by path should render as nothing between the brackets, and $x.desk should still give desk, so the whole text is "lamp desk []desk". I leave @count out of this test, since count() there is the number of listed keys, and I do not want to fix that as a promise for keys without values.

I prefer separate tests to more rows in the existing ones, because those rows share a single filled container. The wrappers already behave this way according to their headers, so the expectations should hold without any change to them.

@@ -103,6 +103,13 @@
   for (const RenderRow& row : rows) EXPECT_EQ(rendered(lazyList(all), row.text), row.output) << row.text;
 }
 
+TEST(ALazyList, MayHaveNoElementsOrNoContainer) {
+  std::vector<Product> none;
+  EXPECT_EQ(rendered(lazyList(none), "<? foreach ($p in $x) ?>once<? endforeach ?><?= $x.@count ?>"), "0");
+  // A null owner gives no list at all, which is not the same as an empty one.
+  EXPECT_TRUE(lazyList(std::shared_ptr<std::vector<Product>>()).isAbsent());
+}
+
 TEST(AnElement, ThatIsKeptStaysWhatItIs) {
   std::vector<Product> all = products();
   const Stage stage;
@@ -152,6 +159,18 @@
             "Lamp32");
   // The loop follows the map's sorted keys, desk before lamp, not the order they were written in.
   EXPECT_EQ(rendered(lazyDictionary(all), "<? foreach ($p in $x) ?><?= $p.name ?> <? endforeach ?>"), "Desk Lamp ");
+}
+
+TEST(ALazyDictionary, MayLackEntriesValuesOrAContainer) {
+  std::map<std::string, Product> none;
+  EXPECT_EQ(rendered(lazyDictionary(none), "<? foreach ($p in $x) ?>once<? endforeach ?><?= $x.@count ?>"), "0");
+  EXPECT_TRUE(lazyDictionary(std::shared_ptr<std::map<std::string, Product>>()).isAbsent());
+  // The key in the middle is listed but has no value: the loop must pass over it and still reach desk.
+  const Value partial = lazyDictionary(
+      [](std::string_view key) { return key == "gone" ? std::nullopt : std::optional<std::string>(key); },
+      [] { return std::vector<std::string>{"lamp", "gone", "desk"}; });
+  EXPECT_EQ(rendered(partial, "<? foreach ($p in $x) ?><?= $p ?> <? endforeach ?>[<?= $x.gone ?>]<?= $x.desk ?>"),
+            "lamp desk []desk");
 }
 
 TEST(ALazySequence, EndsWithTheLoopThatReadsIt) {
